The tests for devices that share a port in the parameters form leave gaps. A conflict report only has to name some device that ends up off, so a report that blames the wrong device can pass. Several pairs of devices are tried only together with others, no case has two ports shared at once, and the port rows are checked for the no-port value alone. Tighten these tests so that each conflict names the right device, every pair is covered, combinations across several ports settle correctly, and COM1 to COM16 map to their rows. Program behaviour stays as it is.

The port checks in this test compare the resolved choices and the message texts exactly, but they are loose about the third thing that a conflict carries, its `switched_off` device. The loop in `ports_used_twice` only verifies that `ports.of(c.switched_off)` equals `Settings::kNoPort`. That is a weaker statement than saying that the conflict names the device which its message talks about.

The row that puts everything on COM1 shows the weakness. The choices are 1, 1, 1, 1, 1, and they resolve to 1 followed by four times no port. If the conflict about the ticket printer carried `PortDevice::CardReader` and the conflict about the card reader carried `PortDevice::TicketPrinter`, the present loop would still pass, because both devices are off by the time it looks. A form that uses `switched_off` to decide which list to reset would probably then pair the wrong list with the message.

I therefore want an expected list of devices next to the expected messages. For the COM1 row that list is indicator 2, ticket printer, card reader, display, in the same order as the messages. With the two devices swapped, the comparison of the lists fails. The rows without a conflict expect an empty list.

The second gap is in the choice of rows. Five devices form ten pairs, and `resolve_port_conflicts` is documented to run ten checks. Only three pairs have a row to themselves at present: indicator 1 with indicator 2, indicator 1 with the printer, and the display with the printer. The other seven appear only where three or more devices share the port, so a failure there does not point at one check.

I add a row for each of those seven pairs. Their texts need no guessing, because the existing rows already contain each of these messages. One detail is worth keeping exact: when the card reader or the display gives way to indicator 1, the first line of the message ends without an exclamation mark, whereas the same line for indicator 2 has one. The new rows copy that difference as it stands, since these tests describe the program and do not correct its wording.

The third gap is that every row has at most one shared port. Nothing shows what happens when indicator 1 and another device collide on one port while indicator 2 and a third device collide on another. More hand-written rows would help a little, but they would also need an expected order of messages across the two ports, and the rows do not settle that order. I do not want to write down an order that I only assume.

The final state does not depend on that order. In any group of devices on one port, one device wins against all the others, and the existing rows give the ranking: indicator 1, indicator 2, card reader, display, ticket printer. The winner is never switched off, and the check that pairs it with another device of the group leaves that device off. So I can compute the expected outcome by walking the devices in this ranking and noting which ports are taken.

That makes a full sweep cheap. Indicator 1 takes one of the ports 1, 2 and 16, and each of the other four devices takes one of those or no port, which gives 3 times 256, or 768 combinations. I keep indicator 1 on a real port, because it is the device that never gives way. For each combination the test compares the resolved choices with the computed ones, and it requires that every device that lost its port is reported once and that no other device is.

Take one of these combinations: indicator 1 on 1, indicator 2 on 2, the printer on 1, the card reader on 2 and the display on 1. Walking the ranking, indicator 1 takes port 1 and indicator 2 takes port 2. The card reader, the display and the printer then each find their port taken. The expected result is 1, 2 and three times no port, with three devices reported. No present row has this shape.

A failure inside a loop of 768 cases is useless if it does not say which case it was. A small helper therefore formats the five chosen ports in field order, and `QVERIFY2` prints them. The alternative is to generate one data row per combination, but that would flood the test output with names nobody reads, so I prefer the loop.

The sweep writes ports through `PortChoices::of`, so a mistake in `of` could hide on both sides of the comparison. A short test of its own sets each device through `of` and compares the result with a `PortChoices` written out by field. The same test pins the defaults from the struct, with indicator 1 on COM1 and the rest unused.

I also resolve each data row a second time. Once the choices are settled, no two devices share a real port, so the second call should report nothing and leave the choices equal to `after`. This guards against devices on no port being treated as sharing a port, because most settled rows have several of them.

The port row checks sit at the end of a test about serial rates, where they are hard to find, and they cover only port 17 and row 16. An off-by-one bound that made `port_index(16, false)` return -1 would pass today. I give them a test of their own, keep the three existing checks in it, and go through ports 1 to 16 for both kinds of list. Port 16 must then give row 15 with either argument, and `port_at(15)` must give 16.

On the Qt side, the new column holds a `QList<PortDevice>`, so I register `PortDevice` beside the two types already declared there. I compare the lists with `QVERIFY` and `==`, as the test already does for `PortChoices`, so nothing depends on how Qt prints an enum class. The existing checks all remain, and what I add should hold for the program as it stands, because it follows from the documented rules and the present rows.

@@ -15,6 +15,8 @@
 // Registered so these types can be QTest data columns.
 Q_DECLARE_METATYPE(ComboMapping)
 Q_DECLARE_METATYPE(PortChoices)
+// For the column that lists the devices switched off.
+Q_DECLARE_METATYPE(PortDevice)
 
 class TestParamsForm : public QObject
 {
@@ -23,8 +25,11 @@
     void mappings_data();
     void mappings();
     void every_rate_konfig_accepts_is_offered();
+    void port_rows();
+    void port_of_each_device();
     void ports_used_twice_data();
     void ports_used_twice();
+    void every_way_to_share_three_ports();
     void field_checks_data();
     void field_checks();
     void archive_texts();
@@ -83,6 +88,16 @@
                              combo_index(ComboMapping::Number, rate, int(rates.size()), rates),
                              rates),
                  rate);
+}
+
+void TestParamsForm::port_rows()
+{
+    // COM1 to COM16 are rows 0 to 15, whether or not the list ends with the no-port row.
+    for (int port = 1; port <= 16; ++port) {
+        QCOMPARE(port_index(port, true), port - 1);
+        QCOMPARE(port_index(port, false), port - 1);
+        QCOMPARE(port_at(port - 1), port);
+    }
     // Port 17 is row 16 when the second argument is true. With false it has no row and gives -1.
     QCOMPARE(port_index(17, true), 16);
     QCOMPARE(port_index(17, false), -1);
@@ -94,28 +109,35 @@
 {
     QTest::addColumn<PortChoices>("chosen");
     QTest::addColumn<PortChoices>("after");
+    // The device each conflict reports, in the order of the messages.
+    QTest::addColumn<QList<PortDevice>>("switched_off");
     QTest::addColumn<QStringList>("messages");
     // The fields are, in order, indicator 1, indicator 2, the ticket printer, the card reader and
     // the display, as the rows below show.
     const int off = Settings::kNoPort;
     QTest::newRow("all apart") << PortChoices{1, 2, 3, 4, 5} << PortChoices{1, 2, 3, 4, 5}
-                               << QStringList();
+                               << QList<PortDevice>() << QStringList();
     QTest::newRow("optional devices both off")
         << PortChoices{1, off, off, off, off} << PortChoices{1, off, off, off, off}
+        << QList<PortDevice>()
         << QStringList();
     // Indicator 1 keeps COM3 and the printer is set to no port.
     QTest::newRow("indicator 1 and the ticket printer on COM3")
         << PortChoices{3, off, 3, off, off} << PortChoices{3, off, off, off, off}
+        << QList<PortDevice>{PortDevice::TicketPrinter}
         << QStringList{"Port dla [wagi 1] jest już używany przez drukarkę termiczną!\r"
                        "Drukarka termiczna zostanie wyłączona."};
     QTest::newRow("indicator 2 gives way to indicator 1")
         << PortChoices{2, 2, off, off, off} << PortChoices{2, off, off, off, off}
+        << QList<PortDevice>{PortDevice::Indicator2}
         << QStringList{"Port dla [wagi 1] jest już używany przez [wagę 2]!\r"
                        "[Waga 2] zostanie wyłączona."};
     // Checks run in order, each on what the ones before left: the reader
     // gives way to indicator 1, so it no longer holds the printer's port.
     QTest::newRow("everything on COM1")
         << PortChoices{1, 1, 1, 1, 1} << PortChoices{1, off, off, off, off}
+        << QList<PortDevice>{PortDevice::Indicator2, PortDevice::TicketPrinter,
+                             PortDevice::CardReader, PortDevice::Display}
         << QStringList{"Port dla [wagi 1] jest już używany przez [wagę 2]!\r"
                        "[Waga 2] zostanie wyłączona.",
                        "Port dla [wagi 1] jest już używany przez drukarkę termiczną!\r"
@@ -128,6 +150,8 @@
     // port and they are all switched off.
     QTest::newRow("indicator 2 and the optional devices")
         << PortChoices{1, 5, 5, 5, 5} << PortChoices{1, 5, off, off, off}
+        << QList<PortDevice>{PortDevice::TicketPrinter, PortDevice::CardReader,
+                             PortDevice::Display}
         << QStringList{"Port dla [wagi 2] jest już używany przez drukarkę termiczną!\r"
                        "Drukarka termiczna zostanie wyłączona.",
                        "Port dla [wagi 2] jest już używany przez czytnik kart!\r"
@@ -138,13 +162,52 @@
     // 6.
     QTest::newRow("card reader, printer and display")
         << PortChoices{1, off, 6, 6, 6} << PortChoices{1, off, off, 6, off}
+        << QList<PortDevice>{PortDevice::TicketPrinter, PortDevice::Display}
         << QStringList{"Port dla czytnika kart jest już używany przez drukarkę termiczną!\r"
                        "Drukarka termiczna zostanie wyłączona.",
                        "Port dla czytnika kart jest już używany przez wyświetlacz!\r"
                        "Wyświetlacz zostanie wyłączony."};
+    // One row for each pair that the rows above try only together with other devices, so a failure
+    // points at a single check. The two texts for indicator 1 have no exclamation mark.
+    QTest::newRow("indicator 1 and card reader")
+        << PortChoices{4, off, off, 4, off} << PortChoices{4, off, off, off, off}
+        << QList<PortDevice>{PortDevice::CardReader}
+        << QStringList{"Port dla [wagi 1] jest już używany przez czytnik kart\r"
+                       "Czytnik kart zostanie wyłączony."};
+    QTest::newRow("indicator 1 and display")
+        << PortChoices{5, off, off, off, 5} << PortChoices{5, off, off, off, off}
+        << QList<PortDevice>{PortDevice::Display}
+        << QStringList{"Port dla [wagi 1] jest już używany przez wyświetlacz\r"
+                       "Wyświetlacz zostanie wyłączony."};
+    QTest::newRow("indicator 2 and printer")
+        << PortChoices{1, 3, 3, off, off} << PortChoices{1, 3, off, off, off}
+        << QList<PortDevice>{PortDevice::TicketPrinter}
+        << QStringList{"Port dla [wagi 2] jest już używany przez drukarkę termiczną!\r"
+                       "Drukarka termiczna zostanie wyłączona."};
+    QTest::newRow("indicator 2 and card reader")
+        << PortChoices{1, 4, off, 4, off} << PortChoices{1, 4, off, off, off}
+        << QList<PortDevice>{PortDevice::CardReader}
+        << QStringList{"Port dla [wagi 2] jest już używany przez czytnik kart!\r"
+                       "Czytnik kart zostanie wyłączony."};
+    QTest::newRow("indicator 2 and display")
+        << PortChoices{1, 5, off, off, 5} << PortChoices{1, 5, off, off, off}
+        << QList<PortDevice>{PortDevice::Display}
+        << QStringList{"Port dla [wagi 2] jest już używany przez wyświetlacz!\r"
+                       "Wyświetlacz zostanie wyłączony."};
+    QTest::newRow("card reader and printer")
+        << PortChoices{1, off, 6, 6, off} << PortChoices{1, off, off, 6, off}
+        << QList<PortDevice>{PortDevice::TicketPrinter}
+        << QStringList{"Port dla czytnika kart jest już używany przez drukarkę termiczną!\r"
+                       "Drukarka termiczna zostanie wyłączona."};
+    QTest::newRow("card reader and display")
+        << PortChoices{1, off, off, 8, 8} << PortChoices{1, off, off, 8, off}
+        << QList<PortDevice>{PortDevice::Display}
+        << QStringList{"Port dla czytnika kart jest już używany przez wyświetlacz!\r"
+                       "Wyświetlacz zostanie wyłączony."};
     // The printer gives way to the display and is switched off.
     QTest::newRow("display and printer")
         << PortChoices{1, off, 7, off, 7} << PortChoices{1, off, off, off, 7}
+        << QList<PortDevice>{PortDevice::TicketPrinter}
         << QStringList{"Port dla wyświetlacza jest już używany przez drukarkę termiczną!\r"
                        "Drukarka termiczna zostanie wyłączona."};
 }
@@ -153,18 +216,95 @@
 {
     QFETCH(PortChoices, chosen);
     QFETCH(PortChoices, after);
+    QFETCH(QList<PortDevice>, switched_off);
     QFETCH(QStringList, messages);
     PortChoices ports = chosen;
+    QList<PortDevice> reported;
     QStringList shown;
     // Each reported conflict must name a device that is really off in the resolved choices.
     for (const PortConflict &c : resolve_port_conflicts(&ports, messages_)) {
+        reported << c.switched_off;
         shown << c.message;
         QCOMPARE(ports.of(c.switched_off), Settings::kNoPort);
     }
     QCOMPARE(shown, messages);
+    // It must also be the device its own message speaks of, not just any that is off.
+    QVERIFY(reported == switched_off);
     // The whole resolved set is compared too, so a device switched off without a message would
     // fail the test.
     QVERIFY(ports == after);
+    // Settled choices have no conflict left, and resolving them again changes nothing.
+    QVERIFY(resolve_port_conflicts(&ports, messages_).isEmpty());
+    QVERIFY(ports == after);
+}
+
+void TestParamsForm::port_of_each_device()
+{
+    const int off = Settings::kNoPort;
+    PortChoices ports;
+    // Before anything is chosen, indicator 1 is on COM1 and the other devices are unused.
+    QVERIFY(ports == (PortChoices{1, off, off, off, off}));
+    ports.of(PortDevice::Indicator1) = 2;
+    ports.of(PortDevice::Indicator2) = 3;
+    ports.of(PortDevice::TicketPrinter) = 4;
+    ports.of(PortDevice::CardReader) = 5;
+    ports.of(PortDevice::Display) = 6;
+    QVERIFY(ports == (PortChoices{2, 3, 4, 5, 6}));
+}
+
+// The ports in field order, so a failure in the loop below names its combination.
+static QString port_list(const PortChoices &ports)
+{
+    return QStringLiteral("ports %1, %2, %3, %4, %5")
+        .arg(ports.indicator1)
+        .arg(ports.indicator2)
+        .arg(ports.ticket_printer)
+        .arg(ports.card_reader)
+        .arg(ports.display);
+}
+
+// Several ports may be shared at once; each of them must end with a single owner.
+void TestParamsForm::every_way_to_share_three_ports()
+{
+    const int off = Settings::kNoPort;
+    const QList<int> real_ports{1, 2, 16};
+    const QList<int> optional_ports{1, 2, 16, off};
+    // After indicator 1, the devices in the order in which they win a shared port.
+    const QList<PortDevice> others{PortDevice::Indicator2, PortDevice::CardReader,
+                                   PortDevice::Display, PortDevice::TicketPrinter};
+    for (int first : real_ports) {
+        // Four devices with four choices each: the base-4 digits of the number are the choices.
+        for (int combination = 0; combination < 256; ++combination) {
+            PortChoices chosen;
+            chosen.indicator1 = first;
+            PortChoices after = chosen;
+            QList<int> taken{first};
+            QList<PortDevice> losers;
+            int rest = combination;
+            for (PortDevice device : others) {
+                const int port = optional_ports.at(rest % 4);
+                rest /= 4;
+                const bool loses = port != off && taken.contains(port);
+                chosen.of(device) = port;
+                after.of(device) = loses ? off : port;
+                if (loses)
+                    losers << device;
+                else
+                    taken << port;
+            }
+            const QString what = port_list(chosen);
+            PortChoices ports = chosen;
+            QList<PortDevice> reported;
+            for (const PortConflict &c : resolve_port_conflicts(&ports, messages_))
+                reported << c.switched_off;
+            QVERIFY2(ports == after, qPrintable(what));
+            // Each loser is reported once and no other device is; the order is left to the rows
+            // of ports_used_twice.
+            QVERIFY2(reported.size() == losers.size(), qPrintable(what));
+            for (PortDevice device : losers)
+                QVERIFY2(reported.contains(device), qPrintable(what));
+        }
+    }
 }
 
 void TestParamsForm::field_checks_data()
